The telnet fuzz target cuts its input into chunks because a network read may end anywhere, but it does not require the result to be independent of the cuts. A codec that loses its place between two reads could pass. The encoding round trip also covers serial data alone, although com-port commands and bit rates travel inside the same stream. For a peer that is not flooding, the target should fail when the cutting changes what is decoded, answered or agreed. It should also fail when commands sent amid data arrive altered, or disturb that data. Existing checks must stay.

The opening comment of the target states what it verifies: no reads outside the input, no unbounded growth, answers that are only option negotiations, and data that survives its own encoding. It also says that the first byte chooses how the input is cut into chunks, since a network read may end anywhere. Nothing in that list says that the cut must make no difference. The cutting therefore exercises the codec's resumption paths without stating what a correct resumption is.

The checks on the first session are of the same kind. Each event must have a command from 1 to 12 and a value shorter than `telnet::kMaxSubnegotiation`, and the com-port option must not be both agreed and refused. These are bounds, so a codec that silently drops a byte at a chunk border can satisfy them. The natural reference is the codec itself: a second `Codec` with the same role, given the same bytes in one `Receive` call, must end up with the same output.

Take the input bytes 01 FF FF. The control byte 01 selects the server role and a chunk of one byte, so the two FF bytes arrive in separate calls. They are a doubled 255 and should decode to one data byte FF. Suppose a faulty codec forgot between calls that it had just read an IAC. It would take each FF as the start of a command and deliver nothing, and the event and com-port checks would still hold. With the comparison, `wholeReceived` holds one FF while `received` is empty, so the run aborts. For a codec that keeps its state, both vectors hold the single FF.

I compare more than the data. Replies, events, the com-port verdicts and the two binary flags all depend on state that has to survive a cut, and a fault in any of them matters to the line that drives the codec. `ComEvent` already has a defaulted equality operator, so the event vectors compare directly. I also check that the second codec makes the same opening offers, so that both start from the same position.

Flooding needs care. The codec's interface treats a peer that sends more than 1000 option commands as flooding the line, not negotiating, and it makes no promise about what is decoded after that point. An implementation may reasonably stop at the next call, and then the result would depend on the cut. So I require both codecs to agree on `Flooding()`, and compare the rest only when the peer is not flooding. This leaves some long inputs without the full comparison, but it avoids asserting behaviour that the interface does not define.

The second gap is in the encoding round trip. Today the sender encodes the input as plain data, and the receiver decodes it in one call and must report no reply and no event. `EncodeCommand` and `EncodeBaudRate` play no part in that wire, although a serial session mixes settings with data. I keep this check as it stands and add a second wire after it: the first half of the data, one command, one bit rate, then the rest of the data. The receiver gets this wire in pieces of `chunk` bytes, so cuts also fall inside subnegotiations and between doubled bytes.

With the input 01 FF 0D 00 01, the payload is the four bytes FF 0D 00 01. Today it is only sent as data. In the mixed wire, FF 0D goes first. The command number is 1 + 255 % 12, which is 4, and its value is 0D 00 01. The rate bytes are FF 0D 00 01, so the bit rate puts a 255 inside a subnegotiation, where it must be doubled. The data bytes 00 01 close the wire. The receiver must report exactly those two events in order, and `decoded` must again be FF 0D 00 01.

The limits come from the interface. Command values take at most 31 bytes, well below the 64-byte subnegotiation limit, so a correct codec never drops them. The mixed wire needs at least four payload bytes because the rate uses four, which also means the command always has a value. I do not assert anything about empty values, since how the codec reports them still has to be checked.

The rate check has one weakness. It passes the four bytes through `BaudRateOf` and `EncodeBaudRate` and expects them back, so it proves that the two are inverses. If both used the wrong byte order, it would not notice; a unit test with a fixed rate is the better place to pin that down. The only new dependency is `<algorithm>` for `std::min`, and the comments have to state the wider promise.

@@ -1,8 +1,10 @@
 // The telnet / RFC 2217 receive decoder on what a hostile server (or client)
 // may send: it never reads outside what it was given, never grows without
-// bound, answers only option negotiations, and data survives its own
-// encoding. The first byte chooses the role and how the input is cut into
-// chunks, since a network read may end anywhere.
+// bound, answers only option negotiations, decodes the same however its input
+// is cut, and data and com-port commands survive their own encoding. The first
+// byte chooses the role and how the input is cut into chunks, since a network
+// read may end anywhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,8 +48,27 @@
   }
   CHECK(!(codec.ComPortAgreed() && codec.ComPortRefused()));
 
-  // Whatever state the negotiation reached, data encoded by one side decodes
-  // to the same bytes on a peer that agrees on binary mode the same way.
+  // Where the reads end changes nothing: the same input in one piece gives the
+  // same data, answers, events and option states. Once the peer is flooding,
+  // only that verdict has to agree.
+  telnet::Codec whole(role);
+  CHECK(whole.Start() == offers);
+  std::vector<uint8_t> wholeReceived, wholeReply;
+  std::vector<telnet::ComEvent> wholeEvents;
+  whole.Receive(data, size, wholeReceived, wholeReply, wholeEvents);
+  CHECK(whole.Flooding() == codec.Flooding());
+  if (!whole.Flooding()) {
+    CHECK(wholeReceived == received);
+    CHECK(wholeReply == reply);
+    CHECK(wholeEvents == events);
+    CHECK(whole.ComPortAgreed() == codec.ComPortAgreed());
+    CHECK(whole.ComPortRefused() == codec.ComPortRefused());
+    CHECK(whole.SendsBinary() == codec.SendsBinary());
+    CHECK(whole.ReceivesBinary() == codec.ReceivesBinary());
+  }
+
+  // Whatever state the negotiation reached, data and commands encoded by one
+  // side decode unchanged on a peer that agrees on the options the same way.
   telnet::Codec sender(role == telnet::Codec::Role::Client ? telnet::Codec::Role::Server
                                                             : telnet::Codec::Role::Client);
   telnet::Codec receiver(role);
@@ -73,5 +94,32 @@
   receiver.Receive(wire.data(), wire.size(), decoded, noReply, ignored);
   CHECK(noReply.empty() && ignored.empty());
   CHECK(decoded == std::vector<uint8_t>(data, data + size));
+
+  // Settings travel between the data: a command and a bit rate sent amid the
+  // same bytes arrive as events, in order, and leave the data around them whole.
+  if (size >= 4) {
+    const size_t half = size / 2;
+    const size_t most = telnet::kMaxSubnegotiation / 2;
+    const telnet::ComEvent command{static_cast<uint8_t>(1 + data[0] % 12),
+                                   std::vector<uint8_t>(data + 1, data + std::min(size, most))};
+    const telnet::ComEvent rate{static_cast<uint8_t>(telnet::ComCommand::SetBaudRate),
+                                std::vector<uint8_t>(data, data + 4)};
+    wire.clear();
+    sender.EncodeData(data, half, wire);
+    sender.EncodeCommand(static_cast<telnet::ComCommand>(command.command), command.value.data(),
+                         command.value.size(), wire);
+    sender.EncodeBaudRate(telnet::Codec::BaudRateOf(rate.value), wire);
+    sender.EncodeData(data + half, size - half, wire);
+    decoded.clear();
+    std::vector<telnet::ComEvent> arrived;
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      receiver.Receive(wire.data() + at, std::min(chunk, wire.size() - at), decoded, noReply,
+                       arrived);
+    }
+    CHECK(noReply.empty());
+    CHECK(decoded == std::vector<uint8_t>(data, data + size));
+    CHECK(arrived.size() == 2);
+    CHECK(arrived[0] == command && arrived[1] == rate);
+  }
   return 0;
 }
